tq-reference-state can only measure its stem files from the first frame to the last. A reference is often just one passage of a song, and an import in the plug-in already starts from a chosen second. To get the same here, every stem has to be cut by hand first. Please let the command line name the passage with `--start` and `--length`, given as seconds or as minutes:seconds, and apply it to every measured file. A file that does not contain the passage should be refused with a clear message. Without these options, results must stay as they are.

The measuring loop in `measure` takes `reader->lengthInSamples` as its bound and runs `at` from 0 to that length in steps of `blockFrames`. Nothing in the function's parameters can narrow that range. A four-minute stem at 44100 Hz therefore always contributes all 10584000 frames to its records, whichever part of the song the user wants the reference to describe.

That is a real limit for this tool, because its purpose is to stand in for an import. I know that the master's import is started with a start second, and that a preview there has a selection which is what gets imported. A chorus and a whole song differ in loudness, spread and spectrum, so a state built from whole files cannot substitute for an import of one passage. Today the only way round this is to cut every stem at the same frame in another program, which is tedious and easy to get slightly wrong.

I want two options, `--start` and `--length`, that apply to the whole run. Separate times for each stem would be more flexible, but the stems of one reference are parts of the same recording and their records are compared with each other. One passage shared by all files keeps that true by construction. It also leaves the positional arguments alone, so existing command lines keep their meaning.

`referenceRate` is a constant, and a file at any other rate is refused just before the analyzer is built. The times can therefore become frames as soon as the options are read. A small `Passage` struct holds `start` and `length` as `int64_t` frame counts, with a length of 0 meaning "to the end of the file". Doing the conversion once means that each file gets identical frame numbers, with no separate rounding for each stem.

In the loop, `at` begins at `passage.start` and stops at `end`, which is either the start plus the length or the file's own length. The block size is still the smaller of `blockFrames` and what remains, now counted to `end`. With default values the start is 0 and `end` equals `length`, so the same blocks reach the analyzer as before. That includes an empty file, which still yields no blocks and no error.

Take `--start 1:22.5 --length 30`. Under the present lines `--start` is longer than one character and begins with a dash, so `readOptions` prints `unknown option --start` and returns `usage()`. Under the new lines the start is 82.5 seconds, or frame 3638250, and the length is 1323000 frames, so `end` is 4961250. The analyzer receives 323 blocks, of which the last holds 4088 frames.

Next is the file that is too short. I could clamp `end` to the file's length, but then a request for 30 seconds could quietly measure 12 seconds of one stem and 30 of the others. The resulting state would look perfectly normal. I prefer to refuse the file, because the caller asked for a definite span and can choose a shorter one. Without `--length` each file runs to its own end, which is how files of unequal length are treated now.

The check needs two conditions. The first, `end > length`, covers a passage with a given length that reaches beyond the file. The second covers a start with no length: there `end` is simply `length`, so a start at or past that point would give a loop that never runs and a record of nothing. For a ten-second file and `--start 12`, the start is frame 529200 against 441000 frames, and the file is refused. I restrict the second condition to a start above 0 so that the default run never meets it.

The message should give frames as well as seconds. A stem of 1322999 frames is one frame short of 30 seconds, yet it prints as 30.000 s with three decimals, so a message in seconds alone would seem to contradict itself. Stating the file's frame count and the passage's frame range makes the shortage plain. The error goes through the existing `error` string, so `main` still prefixes it with the stem's role and returns 1.

For the times I accept plain seconds and minutes:seconds, since players and editors usually show a position as 1:22 and converting it by hand invites mistakes. `std::strtod` on its own is too generous, because it also accepts signs, leading blanks, exponents, `inf` and `nan`. I therefore first reject any text with characters other than digits, a point and a colon. Text before a colon must consist of digits only, and the seconds after it must be below 60, so 1:75 is treated as a typing error.

An upper bound is needed too, because a long run of digits becomes a huge double, and converting that to `int64_t` is not safe. A limit of one day is far beyond any song and keeps the sum of start and length small. A `--length` that rounds to 0 frames must also be refused, because 0 is the value that means "to the end". Otherwise `--length 0` would measure the entire remainder, the opposite of what it says.

Both options can share one branch in `readOptions`, placed before the test for unknown options. It takes its value the way `--seed` does: a missing value becomes an empty string, which fails to parse and is reported with the usage text. If `--start` is followed directly by `--length`, the second word is taken as the time and rejected for its letters and dashes. Options are still only read ahead of OUT, so a stem file that happens to be called `--start` remains a path.

The comment at the top says that another measurement, seeded the same way and taking the files in the same order, gets the same records. With a passage to choose, that only holds when the passage is the same too, so the sentence has to say so. The usage text needs both options and the form of a time. The comment above `readOptions` must mention that it also sets the passage.

The most useful test compares a passage with a cut file. Given one seed, measuring a PCM WAV file with `--start` and `--length` should produce the same records as measuring a file that holds exactly those frames, because the blocks are counted from the passage's start. Other cases should pin a passage that ends exactly on the last frame as accepted and one frame more as refused. The parser deserves `82.5` and `1:22.5` giving the same frames, and refusals for `1:75`, `:30`, `-5`, an empty value and a zero length.

@@ -1,10 +1,17 @@
 // tq-reference-state: writes a master plug-in state that holds a reference measured from
 // stem files, for sessions that need a loaded reference before the library can import one.
 //
-//   tq-reference-state [--seed N] OUT NAME MIX KICK SNARE CYMBALS BASS OTHER VOCALS DRUMS
+//   tq-reference-state [--seed N] [--start TIME] [--length TIME]
+//                      OUT NAME MIX KICK SNARE CYMBALS BASS OTHER VOCALS DRUMS
 //
 // --seed makes the analyzers' frame offsets a repeatable sequence, so another measurement
-// seeded the same way and measuring the files in the same order gets the same records.
+// seeded the same way and measuring the same passage of the files in the same order gets
+// the same records.
+//
+// --start and --length choose the passage that is measured, the same frames of every file;
+// without --length it runs to each file's end. TIME is seconds (82.5) or minutes and
+// seconds (1:22.5). A file that does not hold the whole passage is refused, so that the
+// records of one reference never describe different stretches of the song unsaid.
 //
 // Each file is a 44100 Hz WAV (mono plays on both sides); "-" leaves a group unmeasured.
 // The files are measured the way an imported reference's stems are: one plain-mean bus
@@ -40,7 +47,14 @@
     TonequillShared::FinePrint fine {};
 };
 
-bool measure(const juce::File& file, Measured& out, juce::String& error)
+// The part of every file that is measured, in frames at the reference rate.
+struct Passage
+{
+    int64_t start = 0;
+    int64_t length = 0; // 0: to the end of the file
+};
+
+bool measure(const juce::File& file, const Passage& passage, Measured& out, juce::String& error)
 {
     // A named pipe would block the reader until some writer appears.
     struct stat info
@@ -74,9 +88,19 @@
     analyzer.prepare(referenceRate, blockFrames);
     juce::AudioBuffer<float> block(2, blockFrames);
     const auto length = static_cast<int64_t>(reader->lengthInSamples);
-    for (int64_t at = 0; at < length; at += blockFrames)
-    {
-        const int n = static_cast<int>(std::min<int64_t>(blockFrames, length - at));
+    const int64_t end = passage.length > 0 ? passage.start + passage.length : length;
+    if (end > length || (passage.start > 0 && passage.start >= length))
+    {
+        // In frames too: a file one frame short reads the same in seconds.
+        error = file.getFullPathName() + " does not hold the whole passage: it has " + juce::String(length) +
+                " frames (" + juce::String(static_cast<double>(length) / referenceRate, 3) +
+                " s), and the passage runs from frame " + juce::String(passage.start) + " to " +
+                (passage.length > 0 ? juce::String(end) : juce::String("the end"));
+        return false;
+    }
+    for (int64_t at = passage.start; at < end; at += blockFrames)
+    {
+        const int n = static_cast<int>(std::min<int64_t>(blockFrames, end - at));
         block.setSize(2, n, false, false, true);
         if (!reader->read(&block, 0, n, at, true, true))
         {
@@ -92,8 +116,12 @@
 }
 
 const char* const usageText =
-    "usage: tq-reference-state [--seed N] OUT NAME MIX KICK SNARE CYMBALS BASS OTHER VOCALS DRUMS\n"
-    "  each stem a 44100 Hz audio file, or - for a group left unmeasured\n";
+    "usage: tq-reference-state [--seed N] [--start TIME] [--length TIME]\n"
+    "                          OUT NAME MIX KICK SNARE CYMBALS BASS OTHER VOCALS DRUMS\n"
+    "  each stem a 44100 Hz audio file, or - for a group left unmeasured\n"
+    "  --start TIME   measure every file from TIME on, not from its beginning\n"
+    "  --length TIME  measure that much of every file, not all up to its end\n"
+    "  TIME is seconds or minutes:seconds, such as 82.5 or 1:22.5\n";
 
 int usage()
 {
@@ -103,10 +131,36 @@
 
 constexpr int groups = MasterProcessor::numGroups;
 
+// Reads a time given as seconds ("82.5") or as minutes and seconds ("1:22.5") into frames at
+// the reference rate. False when `text` is neither, or is more than a day.
+bool readTime(const std::string& text, int64_t& frames)
+{
+    constexpr double longestSeconds = 86400.0;
+    // strtod alone would also take signs, blanks, exponents, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.:") != std::string::npos)
+        return false;
+    const auto colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    if (hasMinutes && (colon == 0 || text.find_first_not_of("0123456789") != colon))
+        return false;
+    const char* const secondsText = text.c_str() + (hasMinutes ? colon + 1 : 0);
+    char* end = nullptr;
+    double seconds = std::strtod(secondsText, &end);
+    if (end == secondsText || *end != '\0' || (hasMinutes && seconds >= 60.0))
+        return false;
+    if (hasMinutes)
+        seconds += 60.0 * std::strtod(text.c_str(), nullptr); // stops at the colon
+    if (seconds > longestSeconds)
+        return false;
+    frames = static_cast<int64_t>(std::llround(seconds * referenceRate));
+    return true;
+}
+
 // Reads the options, which come first: from OUT on every argument is a path or a name, so a
 // stem whose file name starts with "-" is read as the file it is. Sets `first` to OUT's
-// index and answers -1, or answers the exit status when the program ends here.
-int readOptions(int argc, char** argv, int& first)
+// index and `passage` to the part of the files to measure and answers -1, or answers the
+// exit status when the program ends here.
+int readOptions(int argc, char** argv, int& first, Passage& passage)
 {
     for (first = 1; first < argc; ++first)
     {
@@ -129,6 +183,21 @@
             BusAnalyzer::seedFrameOffsets(seed);
             continue;
         }
+        if (arg == "--start" || arg == "--length")
+        {
+            const bool isLength = arg == "--length";
+            const char* const text = first + 1 < argc ? argv[++first] : "";
+            int64_t frames = 0;
+            // A length of no frames would read as "to the end of the file".
+            if (!readTime(text, frames) || (isLength && frames == 0))
+            {
+                std::cerr << "tq-reference-state: " << arg << " needs a time " << (isLength ? "above zero " : "")
+                          << "such as 82.5 or 1:22.5, not '" << text << "'\n";
+                return usage();
+            }
+            (isLength ? passage.length : passage.start) = frames;
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-')
         {
             std::cerr << "tq-reference-state: unknown option " << arg << "\n";
@@ -174,7 +243,8 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    if (const int status = readOptions(argc, argv, first); status >= 0)
+    Passage passage;
+    if (const int status = readOptions(argc, argv, first, passage); status >= 0)
         return status;
     argv += first - 1;
     argc -= first - 1;
@@ -202,7 +272,7 @@
         juce::String error;
         if (path.isEmpty())
             error = "the path is empty";
-        else if (measure(cwd.getChildFile(path), measured[static_cast<size_t>(i)], error))
+        else if (measure(cwd.getChildFile(path), passage, measured[static_cast<size_t>(i)], error))
             continue;
         std::cerr << "tq-reference-state: " << roles[i] << " stem: " << error << "\n";
         return 1;
